Getting one side of an order book repeats work and rules. When the full decoders judge a reply that does not parse or is not a JSON object, they start over on the body, although the first parse already shows what is wrong. A side read from a body in memory grows its list step by step, although the length is known. What makes a book complete is also written out twice, so the two readings can drift apart. Please remove this repetition. Results, refusals and error texts must stay exactly as they are.

CheckedBookSide begins well: it parses the body once and holds the root. Then one condition covers three different situations: the parse failed, the root is not an object, or the object has an "error" member. For all three it calls CheckReply on the raw body and then DecodeOrderBook on the raw body. DecodeOrderBook goes through net::decode::Reply, which creates its own parser and parses again, and CheckReply probably parses as well. The root that is already in hand goes unused.

Only one of the three situations needs CheckReply. Its contract is to fail when the body is a JSON object with a member "error", and to succeed for lists, for true and for pages that are no JSON. For an unparsable body or a non-object root it therefore decides nothing. For an object with an "error" member it always fails, so DecodeOrderBook is not reached there. It follows that the line returning book->Bids or book->Asks can never produce a book under that contract, because whatever gets as far as DecodeOrderBook is a body it refuses.

The second repetition is in the readers. ReadOrderBook refuses a null root, refuses a root that is not an object, walks the members, and then asks FirstMissing whether "bids" and "asks" are there. ReadBookSide has its own member loop and its own copy of the FirstMissing check, but it takes an object, so it cannot judge the other two cases. That is exactly why CheckedBookSide has to send a non-object root back through DecodeOrderBook. The duplicated rule and the duplicated parse have the same cause.

So I start with the readers. One template, ReadMembers, takes the root element, makes the null and object checks, hands each field to a callable that returns net::Status, and finishes with the check for both sides. ReadOrderBook passes a lambda that contains its present chain of key comparisons. ReadBookSide passes a lambda that reads only the wanted key and returns success for any other. Both then refuse an incomplete book through the same lines, and ReadBookSide can accept any root.

I consider having ReadBookSide fill a whole OrderBook and pick one side from it, which would need no template. That would change results. The whole-book reader also judges "timestamp", "id", "sell_total" and the rest, while the one-side reader deliberately ignores them. A book whose "timestamp" is a string gives its bids today when only the bids are asked for, and it must go on doing so. Passing a callable shares the completeness rule without sharing the strictness about other members.

With that in place, CheckedBookSide becomes a straight line. If the parse fails, it returns Failure with the parser's message and the body, which is the same expression that net::decode::Reply uses for a failed parse. If the root is an object with an "error" member, it asks CheckReply and passes that error on. Everything else goes to ReadBookSide on the root that is already there.

Take the body [] as an example. Today the parse succeeds, get(object) fails, CheckReply lets the list through, and DecodeOrderBook parses the body again to reach the WrongKind message with the subject "order book" and the wanted kind "an object". Under the new code the same WrongKind call runs on the first root, and the same Failure call appends the body. The text is identical, and the second decode is gone. A root of null likewise gives the Missing message that names "bids", as it does now.

Take {"bids": [[7000, 1]]} next, with the bids asked for. Today ReadBookSide reads the bids, then FirstMissing reports "asks", and the caller gets the Missing error followed by the body. In the new version the lambda reads the bids and ReadMembers finds "asks" missing, so the outcome is the same. The order of the checks matters here: members are read first and completeness is judged last, so a malformed wanted side is still reported ahead of an absent other side. I keep that order in ReadMembers.

Error replies need some care. The net::Error from CheckReply carries the refused flag, and callers rely on it to know that the request was not carried out. The new code moves that error out untouched, as the present code does, and never wraps it in Failure, which would drop the flag and append the body. This path still costs the second look that CheckReply takes at the body. I accept that, because repeating its rule for the wording of a refusal here would create a new duplicate in order to save work on a small reply.

Duplicate members are another case to preserve. Both present loops visit every field, so a second "bids" is read after the first, and ReadMembers visits every field in the same order. FirstMissing counts the later duplicate, as its contract says, and it is called with the same two names in the same order. A fault in either duplicate still ends the reading at once, because the loop returns the first failed status.

The last repetition is in DecodeBookSide. It creates a BookSideReader and writes the whole body to it, but it never calls Expect, so the reader's entry list has to grow and be copied as entries arrive. Expect exists for exactly this and sizes the list from a byte count. Here the count is simply body.size(), known before the first Write. The returned vector may have more spare capacity than before, but its contents do not change.

While the rule moves into one place, I also give the two member names constants, kBids and kAsks. They are now used by the null check, the completeness check, the whole-book chain and the choice of side in CheckedBookSide. A misspelt literal in one of these would compile and then quietly report a side as missing, whereas a misspelt constant does not compile. The other keys each occur once in the chain and stay as literals.

No signature in the header changes, so the benchmark, the fuzz target and the streaming reader that uses CheckedBookSide as its judge keep compiling as they are. Tests should pin the equivalence. For a truncated body, [], null, a book without "asks" and a book with a null "bids", CheckedBookSide should give the same message as DecodeOrderBook for either side. An error reply should give CheckReply's message with refused set, and a book with a string "timestamp" should still yield its side while DecodeOrderBook refuses it.

@@ -9,6 +9,10 @@
 namespace cexio {
 
 namespace {
+
+// The members that hold a book's two sides.
+constexpr std::string_view kBids = "bids";
+constexpr std::string_view kAsks = "asks";
 
 // One number of an entry; null reads as 0.
 net::Result<double> ReadElement(simdjson::dom::element element, std::string_view side) {
@@ -48,20 +52,32 @@
   return {};
 }
 
-// A book with both of its sides. One without a side is refused rather than shown as a side with
-// no orders.
-net::Status ReadOrderBook(simdjson::dom::element element, OrderBook& book) {
-  if (element.is_null()) return net::Fail(net::decode::Missing("order book", "bids"));
+// Hands each member of a book to `read(field) -> net::Status`, up to the first error, and then
+// sees that both sides are there. A book without a side is refused rather than shown as a side
+// with no orders.
+template <class Read>
+net::Status ReadMembers(simdjson::dom::element element, Read read) {
+  if (element.is_null()) return net::Fail(net::decode::Missing("order book", kBids));
   simdjson::dom::object object;
   if (element.get(object) != simdjson::SUCCESS) {
     return net::Fail(net::decode::WrongKind("order book", "an object", element));
   }
   for (auto field : object) {
+    if (auto status = read(field); !status) return status;
+  }
+  const std::string_view missing = net::decode::FirstMissing(object, {kBids, kAsks});
+  if (!missing.empty()) return net::Fail(net::decode::Missing("order book", missing));
+  return {};
+}
+
+// A whole book: both sides and the members beside them.
+net::Status ReadOrderBook(simdjson::dom::element element, OrderBook& book) {
+  return ReadMembers(element, [&book](const simdjson::dom::key_value_pair& field) {
     const std::string_view key = field.key;
     net::Status status;
-    if (key == "bids") {
+    if (key == kBids) {
       status = ReadSide(field.value, key, book.Bids);
-    } else if (key == "asks") {
+    } else if (key == kAsks) {
       status = ReadSide(field.value, key, book.Asks);
     } else if (key == "timestamp") {
       net::decode::Store(status, net::decode::Int(field.value, key), book.Timestamp);
@@ -74,23 +90,18 @@
     } else if (key == "buy_total") {
       net::decode::Store(status, net::decode::QuotedFloat(field.value, key), book.BuyTotal);
     }
-    if (!status) return status;
-  }
-  const std::string_view missing = net::decode::FirstMissing(object, {"bids", "asks"});
-  if (!missing.empty()) return net::Fail(net::decode::Missing("order book", missing));
-  return {};
+    return status;
+  });
 }
 
-// The asked side of a book and the other side's presence, with the errors of ReadOrderBook.
-net::Status ReadBookSide(simdjson::dom::object object, std::string_view wanted,
+// The asked side of a book and the other side's presence, with the errors of ReadOrderBook; what
+// the other members hold is not judged.
+net::Status ReadBookSide(simdjson::dom::element element, std::string_view wanted,
                          std::vector<BookEntry>& entries) {
-  for (auto field : object) {
-    if (field.key != wanted) continue;
-    if (auto status = ReadSide(field.value, wanted, entries); !status) return status;
-  }
-  const std::string_view missing = net::decode::FirstMissing(object, {"bids", "asks"});
-  if (!missing.empty()) return net::Fail(net::decode::Missing("order book", missing));
-  return {};
+  return ReadMembers(element, [&](const simdjson::dom::key_value_pair& field) -> net::Status {
+    if (field.key != wanted) return {};
+    return ReadSide(field.value, wanted, entries);
+  });
 }
 
 }  // namespace
@@ -101,6 +112,7 @@
 
 net::Result<std::vector<BookEntry>> DecodeBookSide(std::string_view body, BookSide side) {
   BookSideReader reader(side);
+  reader.Expect(body.size());
   reader.Write(body);
   return reader.Finish(body, true);
 }
@@ -108,19 +120,15 @@
 net::Result<std::vector<BookEntry>> CheckedBookSide(std::string_view body, BookSide side) {
   simdjson::dom::parser parser;
   auto root = net::decode::Parse(parser, body);
+  if (!root) return net::Fail(net::decode::Failure(root.error().message, body));
+  // An error reply is CheckReply's to word; every other body is judged from the parse above.
   simdjson::dom::object object;
-  // A body that is not a JSON object, or an error reply, is rare: the full decoders say what
-  // is wrong with it.
-  if (!root || root->get(object) != simdjson::SUCCESS ||
-      object["error"].error() == simdjson::SUCCESS) {
+  if (root->get(object) == simdjson::SUCCESS && object["error"].error() == simdjson::SUCCESS) {
     if (auto status = CheckReply(body); !status) return net::Fail(std::move(status.error()));
-    auto book = DecodeOrderBook(body);
-    if (!book) return net::Fail(std::move(book.error()));
-    return std::move(side == BookSide::Bids ? book->Bids : book->Asks);
   }
+  const std::string_view wanted = side == BookSide::Bids ? kBids : kAsks;
   std::vector<BookEntry> entries;
-  if (auto status = ReadBookSide(object, side == BookSide::Bids ? "bids" : "asks", entries);
-      !status) {
+  if (auto status = ReadBookSide(*root, wanted, entries); !status) {
     return net::Fail(net::decode::Failure(status.error().message, body));
   }
   return entries;
